When a level's saved copy is refused because it does not read whole, the developer learns only that, not why. The same happens when a markup about to be saved does not read back. The reader usually knows the cause, such as an XML fault with its line or the stream's own description, but it is dropped. Please include the cause in the report and the damaged-file notice for a saved copy, and in the report of a refused save. Which files are accepted, refused or kept aside must stay the same, as must the existing wording around the cause.

Two paths judge whether a level's files are readable, and both reduce the answer to a bool. When the level editor saves, `save_to()` asks `markup_reads_back()` about the bytes in memory. When a level's files are looked up, `prefer` asks `markup_reads_whole` or `xml_reads_whole` about the per-user copy. In both cases the developer gets a fixed sentence with a path. A truncated file, a refused value and a file that cannot be opened all look the same.

The causes exist but are discarded. `xml_reads_whole` tests `reader.error().empty()` and lets the text go, although `XmlAttributesReader` documents that `error()` keeps the damage text with the file and the line. It also passes `false` for `report_damage`, so the reader does not report the damage by itself. The two markup checks catch `const std::exception&` without using the object. They also call `set_exceptions(0)`, so a failed stream usually just ends in a false result with no description.

The natural fix is for each check to return the fault as a string, with an empty string meaning that the file reads. `XmlAttributesReader::error()` already follows that convention, so the XML check can return it almost directly. An output parameter beside the bool would also work, but it would allow a false result with no text, or a text next to a true result. With one string, the decision and its explanation cannot disagree.

The markup side needs more care because `io::Stream` has no accessor for the last failure's description. The description travels only in the exception that `set_state()` throws when the state meets the mask. So the stream has to throw while the markup is being read. I keep `set_exceptions(0)` for opening the file and reading the header, as today, and change the mask only afterwards. If the stream has already failed by then, `set_exceptions()` throws at once, and the result is still a refusal.

The mask must be `failbit` alone, not `default_exceptions`. The default also contains `badbit` and `objectbit`, while `ok()` tests only `failbit`. With the default mask, a markup whose stream merely carries `objectbit` would be accepted today but refused afterwards. A refused copy is moved aside and a refused save is not written, so a better message must not make either check stricter. With `failbit` alone, the throw happens on the same condition that already makes the result false.

Both markup checks read into a throwaway `LevelMarking`, so one helper can set the mask, do the read and return the fault. It lets exceptions pass to its two callers, which already need their own `catch` for opening the file or reading the header. The text built from an exception starts with "read failure: ", so it is never empty even if `what()` is. That matters because an empty string now means success. For the same reason, a `read_markup()` that returns false without throwing gets a fixed text of its own.

Take a copy of the objects document for which `reader.error()` is "user/lake_objs.xml is damaged at line 12: Unexpected End of File". Today the report says that the saved copy does not read whole and that the level's own file is read instead, and nothing more. With the new code the same sentence is followed by that error in parentheses, so line 12 is there to look at. The notice passed to `tell_damaged_file` changes from "the level's saved copy does not read whole" to the same words followed by the same parentheses.

For a save, suppose the read-back throws an exception whose `what()` is "i/o error". Today the report ends with the path after "so it is not written: ". It will end with the path and then "(read failure: i/o error)". That example is terse, but a failure that the stream describes in more detail comes through in full. `save_to()` still returns false before anything is written.

A folder in place of a copy keeps its present message exactly. It is already fully explained by "is a folder", so the fault stays empty and nothing is appended. The folder test still comes first, so no reader is ever given a folder. A missing copy still returns early without any report. I put the cause at the end of each message, so anyone who searches for the existing sentence still finds it. One possible side effect is an extra log line, since the stream class says that it reports the failures it throws.

Tests should cover a truncated markup copy and a broken XML copy, checking that the report and the notice contain the cause, that the data's own path is returned and that the damaged copy is kept aside. A folder copy should give the old text with no parentheses. A markup that the reader refuses should make `save_to()` return false, leave the old file as it was and report the cause. A sound copy must still be chosen without a report, which would catch a check that returns a non-empty string by mistake.

@@ -165,19 +165,33 @@
 
 namespace {
 
-// The written bytes read back as a level's load reads them.
-bool markup_reads_back(io::MemBuf& buffer) {
-  // Reads into an object of its own, so the markup being saved is untouched. An exception counts
-  // as unreadable, like a failed stream.
+// Never empty, as an empty fault stands for a file that reads.
+std::string read_failure_text(const std::exception& error) {
+  return std::string("read failure: ") + error.what();
+}
+
+// Reads the markup that follows the stream's header into an object of its own, so no markup in use
+// is touched. Empty when it reads whole, else what is wrong. The stream describes a failure only in
+// the exception it throws, so it is made to throw here; the callers catch.
+std::string markup_fault(io::IStream& in) {
+  // Only the bit that ok() tests: the default mask would also refuse a markup for the others.
+  in.set_exceptions(io::Stream::failbit);
+  LevelMarking copy;
+  if (copy.read_markup(in) && in.ok()) return {};
+  return "the markup is not read to its end";
+}
+
+// What keeps the written bytes from reading back as a level's load reads them, or empty.
+std::string read_back_fault(io::MemBuf& buffer) {
+  // An exception counts as unreadable, like a failed stream.
   try {
     buffer.pubseekpos(0, std::ios_base::in);
     io::IStream in(&buffer);
     in.set_exceptions(0);
     in.read_header();
-    LevelMarking copy;
-    return copy.read_markup(in) && in.ok();
-  } catch (const std::exception&) {
-    return false;
+    return markup_fault(in);
+  } catch (const std::exception& error) {
+    return read_failure_text(error);
   }
 }
 
@@ -197,8 +211,9 @@
   }
   // A markup that the next load would refuse as damaged (a place or quad past what the reader
   // takes) would lose the whole file's edits there: the file keeps what it held.
-  if (!markup_reads_back(buffer)) {
-    report("The level markup does not read back, so it is not written: " + path);
+  const std::string fault = read_back_fault(buffer);
+  if (!fault.empty()) {
+    report("The level markup does not read back, so it is not written: " + path + " (" + fault + ")");
     return false;
   }
   if (!platform::write_file_atomically(path, std::string_view(buffer.data(), buffer.size()))) {
@@ -352,43 +367,50 @@
   // included, with what it held before the damage: it is reported and the data's file read. A
   // damaged file is kept aside, so that the next save does not write over what the developer may
   // still want from it, and the developer is told where it lies.
-  const auto prefer = [](std::string& file, const std::string& copy, bool (*reads_whole)(const std::string&)) {
+  // `fault_of` gives what is wrong with a file, or empty when it reads whole.
+  const auto prefer = [](std::string& file, const std::string& copy, std::string (*fault_of)(const std::string&)) {
     if (copy.empty()) return;
     const std::optional<platform::FileInfo> info = platform::file_info(copy);
     if (!info) return;
     // A folder is turned down before anything tries to read it and, unlike a file, is not put
     // aside.
-    if (info->folder || !reads_whole(copy)) {
+    const std::string fault = info->folder ? std::string() : fault_of(copy);
+    if (info->folder || !fault.empty()) {
       const std::string reason = info->folder ? "is a folder" : "does not read whole";
-      report_data_fault("The level's saved copy " + copy + " " + reason + ": " + file + " is read instead");
-      if (!info->folder) gleam::tell_damaged_file({copy, gleam::Config::keep_aside(copy), "the level's saved copy " + reason});
+      const std::string detail = fault.empty() ? std::string() : " (" + fault + ")";
+      report_data_fault("The level's saved copy " + copy + " " + reason + ": " + file + " is read instead" + detail);
+      if (!info->folder) {
+        gleam::tell_damaged_file(
+            {copy, gleam::Config::keep_aside(copy), "the level's saved copy " + reason + detail});
+      }
       return;
     }
     file = copy;
   };
   // Reads the markup through to the end with a throwaway object, as opening alone would not show a
   // file that was cut short.
-  const auto markup_reads_whole = [](const std::string& path) {
+  const auto markup_file_fault = [](const std::string& path) -> std::string {
     try {
       gleam::PakIFStream in;
       in.set_exceptions(0);
       in.open(path);
-      LevelMarking markup;
-      return in.is_open() && markup.read_markup(in);
-    } catch (const std::exception&) {
-      return false;
+      if (!in.is_open()) return "it cannot be opened";
+      return markup_fault(in);
+    } catch (const std::exception& error) {
+      return read_failure_text(error);
     }
   };
-  const auto xml_reads_whole = [](const std::string& path) {
+  const auto xml_file_fault = [](const std::string& path) -> std::string {
     gleam::XmlAttributesReader reader;
-    return reader.load(path, false) && reader.error().empty();
+    if (!reader.load(path, false)) return "it cannot be opened";
+    return reader.error();
   };
   // Each file is judged by itself, so a level may be read partly from copies and partly from the
   // data.
-  prefer(files.level_marking_file_path, copies.level_marking_file_path, markup_reads_whole);
-  prefer(files.objs_data_file_path, copies.objs_data_file_path, xml_reads_whole);
-  prefer(files.shadows_data_file_path, copies.shadows_data_file_path, xml_reads_whole);
-  prefer(files.light_sources_data_file_path, copies.light_sources_data_file_path, xml_reads_whole);
+  prefer(files.level_marking_file_path, copies.level_marking_file_path, markup_file_fault);
+  prefer(files.objs_data_file_path, copies.objs_data_file_path, xml_file_fault);
+  prefer(files.shadows_data_file_path, copies.shadows_data_file_path, xml_file_fault);
+  prefer(files.light_sources_data_file_path, copies.light_sources_data_file_path, xml_file_fault);
   return files;
 }
 
